When memory runs short, the emblem engine leaves things in a worse state than it found them. A failed attempt to widen the row buffers throws away the smaller set that worked and keeps part of the new set. A failed `EmblemEngine::Create` has already reseeded the shared random generator. `NewMainPassRows` completes the shade table before it knows whether it can return rows at all. These failures should report the same results as today, but leave the existing buffers, the generator and the table as they were, so that a pass which fitted before still fits.

The out-of-memory paths already report failure correctly: `Create` and `NewMainPassRows` return null, and `PrepareEffect` returns `kPrepareOutOfMemory`. What is weak is the state they leave behind. In each of the three places some work with a lasting effect happens before the last allocation that can fail.

The clearest case is `EmblemRows::Allocate`. It resets five members one after another with `new (std::nothrow)`, and only then checks whether all five are set. If one allocation fails, the old buffers are already gone, `columnCapacity_` becomes 0, and the new buffers that did succeed stay allocated while memory is short. It also goes on to request the remaining buffers after the first failure, although the outcome is already decided.

Take rows with a capacity of 800 columns that are asked for 4000, where the allocation for `rowSurfaces_` fails. Today `previousRow_`, `rowHeights_` and `rowColumns_` then hold 4000 entries each, `rowSurfaces_` is null, `rowShapes_` is still requested, and the capacity is 0. A later call for 800 columns fails the test `columns <= columnCapacity_`, so it has to allocate five buffers again and may fail too. With the new code the first call returns false at the surfaces, its three finished buffers are released, and the capacity is still 800. The later call for 800 columns returns true without allocating anything.

To get that, I build the new buffers in local `unique_ptr` variables, return false at the first one that is null, and move them into the members only when all five exist. The early returns need no cleanup code, because the locals free themselves. A smaller fix would be to clear all five members on failure, which also avoids a partial set, but it would still throw away buffers that worked. The price of my choice is that the old and new sets exist together for a moment during growth, whereas today each old buffer is freed as soon as its replacement exists. I accept that: the comment in `PrepareEffect` says the host never asks for a wider image than the run was created for, so growth is rare, and a first allocation has no old set to hold. `std::move` needs `<utility>`, which I include directly.

In `Create`, `Build` runs before the row buffers are allocated. `Build` reseeds the shared generator with 0, so a `Create` that then returns null has changed state that outlives the engine. For example, `Create(41)` with no room for the row buffers returns null both before and after my change, but today the generator has been reseeded by then. Allocating the rows first and building the tables last removes that side effect. A successful `Create` still builds the tables before it returns, and allocating the buffers does not depend on the tables, so the engine that callers receive is the same.

`NewMainPassRows` has the same ordering problem on a smaller scale. It completes the shade table for the workers and only then tries to allocate their rows. If that fails, no worker from this call will read the table. I move the allocation to the front. When the call succeeds, the table is still completed on the host's thread before the rows are returned, which is what the workers need. When it returns null, the main pass stays on the host's thread, and that path has to complete the table itself if necessary. `PixelHook` probably does so already, and I want to confirm it before relying on it. The gain is modest, since the row pass has probably finished most of the table by then.

`PrepareEffect` needs no new logic. It already calls `Allocate` before it assigns `constants_` or calls `SetPass`, so once `Allocate` keeps its buffers, a failed call leaves the previous pass's state intact. I extend its comment to say so, because the order of those statements now matters and someone could otherwise rearrange them without noticing.

A test should make a chosen nothrow allocation fail, probably through a replaced allocation function. It should check that a failed widening returns `kPrepareOutOfMemory` and that a pass at the earlier width then succeeds with further allocations still failing. It should also check that a failed `Create` leaves the generator's sequence undisturbed. Rendered bytes should not change, because the positions, constants and shading inputs are the same whenever the allocations succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "corvane/crestmark/crestmark_params.h"
 #include "corvane/presets/preset_record.h"
@@ -44,20 +45,35 @@
   if (!engine) return nullptr;
   engine->tables_.reset(new (std::nothrow) NoiseTables);
   if (!engine->tables_) return nullptr;
+  if (!engine->rows_.Allocate(imageWidth > 0 ? imageWidth : 1)) return nullptr;
+  // Last, when nothing can fail any more: building reseeds the shared
+  // generator, which a run that does not start must leave alone.
   engine->tables_->Build();
-  if (!engine->rows_.Allocate(imageWidth > 0 ? imageWidth : 1)) return nullptr;
   return engine;
 }
 
+// All buffers or none: the new ones replace the old only once every one of
+// them is there. When memory is short the rows keep the buffers and the
+// capacity they had, so that a pass that fitted before still fits.
 bool EmblemRows::Allocate(int columns) {
   if (columns <= columnCapacity_) return true;
-  previousRow_.reset(new (std::nothrow) double[columns]);
-  rowHeights_.reset(new (std::nothrow) double[columns]);
-  rowColumns_.reset(new (std::nothrow) double[columns]);
-  rowSurfaces_.reset(new (std::nothrow) EmblemSurface[columns]);
-  rowShapes_.reset(new (std::nothrow) double[static_cast<std::size_t>(columns) * kLayerCount]);
-  columnCapacity_ = previousRow_ && rowHeights_ && rowColumns_ && rowSurfaces_ && rowShapes_ ? columns : 0;
-  return columnCapacity_ == columns;
+  std::unique_ptr<double[]> previousRow(new (std::nothrow) double[columns]);
+  if (!previousRow) return false;
+  std::unique_ptr<double[]> rowHeights(new (std::nothrow) double[columns]);
+  if (!rowHeights) return false;
+  std::unique_ptr<double[]> rowColumns(new (std::nothrow) double[columns]);
+  if (!rowColumns) return false;
+  std::unique_ptr<EmblemSurface[]> rowSurfaces(new (std::nothrow) EmblemSurface[columns]);
+  if (!rowSurfaces) return false;
+  std::unique_ptr<double[]> rowShapes(new (std::nothrow) double[static_cast<std::size_t>(columns) * kLayerCount]);
+  if (!rowShapes) return false;
+  previousRow_ = std::move(previousRow);
+  rowHeights_ = std::move(rowHeights);
+  rowColumns_ = std::move(rowColumns);
+  rowSurfaces_ = std::move(rowSurfaces);
+  rowShapes_ = std::move(rowShapes);
+  columnCapacity_ = columns;
+  return true;
 }
 
 void ApplyRevisionDefaults(std::int32_t* slots, std::uint8_t revision) {
@@ -74,7 +90,9 @@
 int EmblemEngine::PrepareEffect(Workbench& wb) {
   const int width = wb.view.width;
   // A wider image than the run was created for (never from the host, whose
-  // image is the widest): grow rather than write past the buffers.
+  // image is the widest): grow rather than write past the buffers. This comes
+  // before anything else changes: when memory is short, the engine stays as the
+  // last pass left it, and a pass that its buffers hold can still be prepared.
   if (!rows_.Allocate(width)) return kPrepareOutOfMemory;
   constants_ = ComputeRenderConstants(wb.params, width, wb.view.height);
   rows_.SetPass(wb.view, LoadedShadeTable());
@@ -276,11 +294,12 @@
 }
 
 std::unique_ptr<MainPassRows> EmblemEngine::NewMainPassRows(const Workbench& wb, const PassPositions& positions) {
+  // Memory first: without these rows no worker needs the table.
+  std::unique_ptr<EmblemRows> rows(new (std::nothrow) EmblemRows(*this, &positions));
+  if (!rows || !rows->Allocate(wb.view.width)) return nullptr;
   // Workers only read the table: it is completed here, on the host's thread.
   CurveShadeTable& shade = LoadedShadeTable();
   shade.Complete(kShadeKey);
-  std::unique_ptr<EmblemRows> rows(new (std::nothrow) EmblemRows(*this, &positions));
-  if (!rows || !rows->Allocate(wb.view.width)) return nullptr;
   rows->SetPass(wb.view, shade);
   return rows;
 }
